The AARQ decoder is hard to follow. Decode checks which element comes next, and in the same body it also picks apart the contents of protocol-version, application context, sender requirements and user-information. DecodeAuthentication likewise mixes unwrapping its nested alternatives with reading the association type, user and password, and it reads both texts with the same three steps written out twice.

Separate the order of the elements from the reading of their contents, and the unwrapping from the credentials, so that each can be checked and changed alone. Decoded fields, recorded user end, stopping points and errors must stay as they are.

Decode does two jobs at once. It decides which element comes next in the AARQ, and it also knows how to read the inside of most of those elements. The decisions are the delicate part: protocol-version must match class, form and number, application context is compared by number alone, and an unknown number in the loop ends the reading. Today these rules sit between local bit strings, a nested reader and flag copies, so the sequence of checks is not visible at a glance.

DecodeAuthentication has a similar problem in depth instead of length. It opens four BER_SequenceReader objects in one scope, named outer, alternative, inner and sequence, and reuses a single tag variable for every level. The first three only peel off wrapping. The fourth frames the values that matter, namely the association type, the user and the password. Someone who wants to know how the sequence may end has to work out first which reader AtEnd is being asked about.

There is also a small repetition. The user and the password are each decoded into a local BER_OctetString, and then assigned to a string through Text and value.Length. The explicit length matters, because an octet string may hold a NUL, and assigning from the C text alone would cut it there. That detail should live in one place, so I give it to DecodeText.

The line I draw is the identifier. Decode keeps reading or peeking at every identifier and keeps all the decisions that depend on one, and each element function starts at the element's length. DecodeAuthentication already follows this convention, since it is called once the [12] identifier is consumed, and DecodeContents for AcseUserInformation is documented the same way. DecodeProtocolVersion, DecodeApplicationContext, DecodeSenderRequirements and DecodeUserInformation therefore only extend a pattern that the code already has.

I considered letting each function read its own identifier and return a bool saying whether it matched. That would make Decode shorter, but it would scatter the stopping rules over several functions, and those rules differ: one peeks, another consumes, and one ignores class and form. A table from tag number to function is another option, but with three entries in the loop it costs more to read than the existing if chain. Keeping the comparisons in Decode also leaves the comments about them next to the code they explain.

For the authentication value I split at the SEQUENCE. DecodeAuthentication unwraps the alternatives and, when the last tag number is kBerSequence, calls DecodeCredentials. Any other number still leaves the function without touching the fields. DecodeCredentials is declared ahead of DecodeAuthentication, so that the definitions read from the outside in, in the same order as the elements nest.

The lifetime of the readers is what could go wrong here. A BER_SequenceReader moves the cursor past whatever is unread when it goes out of scope, and readers over one buffer must end in the reverse order of their Begin. In the present function, sequence is constructed last and destroyed first. In the new arrangement it ends when DecodeCredentials returns, while inner, alternative and outer are still alive in the caller, so the order is the same. An exception unwinds them in that order too.

The application context has the same concern on a smaller scale. Its reader is inside a bare block today, so that it ends before the loop asks aarq whether contents remain. If that block simply disappeared, the context reader would stay open through the loop and AtEnd would be judged against the wrong limit. The body of DecodeApplicationContext takes over the role of the block: the reader ends on return, before the loop starts.

The position recorded in userEnd has to stay exactly where it is, after the user and before the password. DecodeText does not touch it, so DecodeCredentials assigns it between the two calls, and the existing comment about a password that fails to decode remains true. DecodeText also assigns its string only after Decode has returned, so a text whose element throws keeps its earlier value, as it does now.

Take the AARQ 60 09 80 02 07 80 A1 03 06 01 2A. The present lines peek at 80, consume it, read a bit string with seven unused bits and set protocolVersion to true. They then enter the A1 element and decode the object identifier whose single content octet is 2A. Nothing remains, so the loop does not run, and associationType stays at kNoAssociationType. Under the new lines the same reads happen in the same order, with the bit string read by DecodeProtocolVersion and the object identifier by DecodeApplicationContext.

A longer example exercises the credentials. Change the second octet of that AARQ to 1D and append AC 12 A2 10 A0 0E 30 0C 02 01 01 04 03 61 62 63 04 02 78 79, which makes 31 octets. Both versions give association type 1, user "abc" and password "xy", and both record userEnd as 27, because the user's last octet is at offset 26. If the second 04 is replaced by 05, Decode for BER_OctetString throws a tag mismatch in both versions, leaving the user "abc", userEnd at 27 and the password empty.

Sequences that end early need the same attention. With only the INTEGER present, DecodeCredentials returns with userEnd still 0. With the INTEGER and the user present, it returns after recording userEnd. A first element that is not a universal primitive INTEGER still throws kTagMismatch, not a quiet return. These cases now sit in one function with one reader, which is the main gain for whoever works on them next.

Nothing changes for other code. The new functions are in the anonymous namespace, and the public Decode and MaskedForTrace keep their signatures. CstaClient.cpp builds its shown copy through MaskedForTrace, so the recorded position must not shift, and it does not. The opening comment does have to change, because it says that DecodeAuthentication takes the type, the user and the password, which becomes the work of DecodeCredentials.

A test should pin the public results, not the internal split. I would check the two inputs above field by field, including userEnd, then the sequence with only a type, the sequence without a password, and the password with a wrong identifier. One more useful case places an 8A element after the authentication element, because it decodes correctly only if all four nested readers have closed and left the cursor at the next sibling. Each of these should give the same result before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Reads an association request and makes a copy of it for traces with the secrets masked. Decode
  * walks the elements in order and stops quietly at the first one it does not expect, leaving the
- * remaining fields at their defaults. DecodeAuthentication takes the association type, the user
- * and the password, and records where the user ends. MaskedForTrace runs Decode over the APDU
- * itself and masks its copy from that point on. When no user was read, it masks from the third
- * octet instead.
+ * remaining fields at their defaults. It reads the identifiers itself and gives the length and
+ * contents of each element to a function for that element. DecodeAuthentication unwraps the
+ * authentication value down to its SEQUENCE; DecodeCredentials takes the association type, the
+ * user and the password from there, and records where the user ends. MaskedForTrace runs Decode
+ * over the APDU itself and masks its copy from that point on. When no user was read, it masks
+ * from the third octet instead.
  */
 #include "Aplicativos/Interfaces/Csta/Tipos/AcseAARQ.h"
 
@@ -25,7 +27,17 @@
 constexpr std::uint32_t kAuthenticationTag = 12;
 constexpr std::uint32_t kAuthenticationInnerTag = 0;
 
-// Calling-authentication-value: contents of the [12] element.
+// A whole OCTET STRING, identifier included. The text is assigned only after the element decodes.
+void DecodeText(std::string& text, BER_Buffer& buffer) {
+    BER_OctetString octets;
+    Decode(octets, buffer);
+    text.assign(octets.Text(), octets.value.Length());
+}
+
+// The SEQUENCE inside the authentication value, from its length on.
+void DecodeCredentials(AcseAARQ& value, BER_Buffer& buffer);
+
+// Calling-authentication-value: the [12] element from its length on, unwrapped to its SEQUENCE.
 void DecodeAuthentication(AcseAARQ& value, BER_Buffer& buffer) {
     BER_SequenceReader outer;
     outer.Begin(buffer);
@@ -40,7 +52,12 @@
     BER_SequenceReader inner;
     inner.Begin(buffer);
     BER_DecodeTag(tag, buffer);
-    if (tag.number != kBerSequence) return;
+    if (tag.number == kBerSequence) DecodeCredentials(value, buffer);
+}
+
+// The association type is required; the sequence may end after it or after the user.
+void DecodeCredentials(AcseAARQ& value, BER_Buffer& buffer) {
+    BER_Tag tag;
     BER_SequenceReader sequence;
     sequence.Begin(buffer);
     BER_DecodeTag(tag, buffer);
@@ -49,16 +66,40 @@
     // A sequence holding only the type ends here with userEnd still 0, so the trace copy is masked
     // from its head.
     if (sequence.AtEnd()) return;
-    BER_OctetString user;
-    Decode(user, buffer);
-    value.user.assign(user.Text(), user.value.Length());
+    DecodeText(value.user, buffer);
     // This is recorded before the password is read, so the mask starts right after the user's last
     // octet even when the password fails to decode.
     value.userEnd = buffer.Position();
     if (sequence.AtEnd()) return;
-    BER_OctetString password;
-    Decode(password, buffer);
-    value.password.assign(password.Text(), password.value.Length());
+    DecodeText(value.password, buffer);
+}
+
+// The functions below start at the length of their element, its identifier having been read.
+void DecodeProtocolVersion(AcseAARQ& value, BER_Buffer& buffer) {
+    BER_BitStringValue version;
+    Decode(version, buffer);
+    value.protocolVersion = version.Bit(0);
+}
+
+void DecodeApplicationContext(AcseAARQ& value, BER_Buffer& buffer) {
+    BER_SequenceReader context;
+    context.Begin(buffer);
+    Decode(value.applicationContext, buffer);
+}
+
+void DecodeSenderRequirements(AcseAARQ& value, BER_Buffer& buffer) {
+    BER_BitStringValue requirements;
+    Decode(requirements, buffer);
+    value.senderRequirements[0] = requirements.Bit(0);
+    value.senderRequirements[1] = requirements.Bit(1);
+}
+
+void DecodeUserInformation(AcseAARQ& value, BER_Buffer& buffer) {
+    AcseUserInformation information;
+    DecodeContents(information, buffer);
+    value.userInformation = true;
+    value.userVersion[0] = information.version[0];
+    value.userVersion[1] = information.version[1];
 }
 
 constexpr std::uint8_t kMask = '*';
@@ -78,35 +119,22 @@
     // with every field keeping its default.
     if (!tag.Is(BER_Tag::kContext, false, kProtocolVersionTag)) return;
     BER_DecodeTag(tag, buffer);
-    BER_BitStringValue version;
-    Decode(version, buffer);
-    value.protocolVersion = version.Bit(0);
+    DecodeProtocolVersion(value, buffer);
 
     if (aarq.AtEnd()) return;
     BER_DecodeTag(tag, buffer);
     // Only the tag number is compared here, not its class or form.
     if (tag.number != kApplicationContextTag) return;
-    {
-        BER_SequenceReader context;
-        context.Begin(buffer);
-        Decode(value.applicationContext, buffer);
-    }
+    DecodeApplicationContext(value, buffer);
 
     while (!aarq.AtEnd()) {
         BER_DecodeTag(tag, buffer);
         if (tag.number == kSenderRequirementsTag) {
-            BER_BitStringValue requirements;
-            Decode(requirements, buffer);
-            value.senderRequirements[0] = requirements.Bit(0);
-            value.senderRequirements[1] = requirements.Bit(1);
+            DecodeSenderRequirements(value, buffer);
         } else if (tag.number == kAuthenticationTag) {
             DecodeAuthentication(value, buffer);
         } else if (tag.number == AcseUserInformation::kTag) {
-            AcseUserInformation information;
-            DecodeContents(information, buffer);
-            value.userInformation = true;
-            value.userVersion[0] = information.version[0];
-            value.userVersion[1] = information.version[1];
+            DecodeUserInformation(value, buffer);
         } else {
             // An unknown tag number ends the reading and leaves the rest of the AARQ unread.
             return;
